A finished download can report its success as the number 1 instead of true, but the error details tests have no such case. They also never read the values through `fields()`. If that number turned into true, or `fields()` held a wrong value or order, the tests would still pass. Cover both, so that the reported value keeps its kind in every form.

`DownloadBuilder` has two `success` overloads, one for a boolean and one for an int, and the header describes the int one as the download view's 0 and 1. The finished download that the data rows expect today holds `{"success", true}` in both the map and the JSON object, so it takes the boolean overload. No row passes 1. The number 1 is the value most easily confused with true, and an int overload that stored true for it but kept 0 as a number would go unnoticed here.

The second gap is in the checks themselves. The typed comparison runs on `details.toVariantMap()`, and the JSON comparison runs on `details.toJsonObject()`. The public accessor `fields()` promises the fields in report order, with `success` as a boolean or a number, yet its values are not compared with anything. `toVariantMap()` is documented as holding the same fields and values, so the expected map already says what `fields()` must contain.

I add one data row for a resumed download with a name, an address, a date and `success(1)`, and it expects the number 1 in both the map and the JSON object. I prefer a data row to a separate test function because the shared check already takes the key list, the map and the JSON object, and the new case needs nothing else. For `fields()`, I collect the names into a `QStringList` and the values into a `QVariantMap`, then reuse `typedDifference` against the same expected map. Comparing the pairs directly with `QCOMPARE` would rest on the equality of `QVariant`, which takes 1 for true. That would miss exactly the mistake I am after.

Take `success(1)` as the example. Today no row feeds it in, so a stored true passes silently. With the new row, an int 1 satisfies the check, while a stored true makes `typedDifference` return "success is true (bool)", which `QVERIFY2` prints. For `success(true)` the expected values stay as they are, and the boolean is now also compared as it comes out of `fields()`. The JSON comparison separates the two as well, because `QJsonValue` tells a boolean from a number.

A `QVariantMap` sorts its keys, so the collected map says nothing about report order, and a name stored twice would collapse into one entry. The separate `names` list covers both, since it has to equal the expected `keys` exactly. Details without any field give an empty list and an empty map, so they need no special branch. A download without a date should hold an invalid `QDateTime` in `fields()` just as in the map, according to the header. The comment above `fileKeys` counts three download rows, so it has to say four once the new row exists.

@@ -55,7 +55,7 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QVariantMap>("map");
     QTest::addColumn<QJsonObject>("json");
-    // The three download rows expect the same keys in this order, whichever of them the builder
+    // The four download rows expect the same keys in this order, whichever of them the builder
     // was given.
     const QStringList fileKeys{"onPage", "isOld", "fileName", "fileURL", "success", "date"};
 
@@ -93,6 +93,21 @@
                        {"fileURL", kUrl}, {"success", true}, {"date", kStamped}}
         << QJsonObject{{"onPage", kPage}, {"isOld", true},   {"fileName", "My File.bin"},
                        {"fileURL", kUrl}, {"success", true}, {"date", kStampedText}};
+    // The same finished download with success as the number 1, which must stay a number and not
+    // turn into the true of the row above.
+    QTest::newRow("completed download, success as a number")
+        << ErrorDetails::download(kPage)
+               .isOld(true)
+               .fileName("My File.bin")
+               .fileURL(kUrl)
+               .success(1)
+               .date(kStamped)
+               .build()
+        << fileKeys
+        << QVariantMap{{"onPage", kPage}, {"isOld", true}, {"fileName", "My File.bin"},
+                       {"fileURL", kUrl}, {"success", 1},  {"date", kStamped}}
+        << QJsonObject{{"onPage", kPage}, {"isOld", true}, {"fileName", "My File.bin"},
+                       {"fileURL", kUrl}, {"success", 1},  {"date", kStampedText}};
     // Details made without a builder hold no fields at all, unlike a download with nothing given,
     // which still has its six keys.
     QTest::newRow("empty") << ErrorDetails() << QStringList() << QVariantMap() << QJsonObject();
@@ -112,6 +127,17 @@
     // were wrong.
     const QString difference = typedDifference(details.toVariantMap(), map);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // fields() has to give the same names in report order and the same typed values. The names are
+    // kept in a list of their own, because the map sorts them and would merge a repeated one.
+    QStringList names;
+    QVariantMap values;
+    for (const auto& field : details.fields()) {
+        names << field.first;
+        values.insert(field.first, field.second);
+    }
+    QCOMPARE(names, keys);
+    const QString fieldsDifference = typedDifference(values, map);
+    QVERIFY2(fieldsDifference.isEmpty(), qPrintable(fieldsDifference));
     // QJsonValue tells a boolean from a number.
     QCOMPARE(details.toJsonObject(), json);
 }
